Filing a freshly staged version has to wait while a snapshot indexes version directories, because both need the same lock and indexing may read whole files. A staging should wait only for short bookkeeping, not for indexing. What it files during a snapshot must survive that snapshot, and the chunks returned by that snapshot may then include it. Snapshots should still run one after another, so that a directory one of them has indexed is not indexed again by the next. An indexing call that throws must not leave a half-filled entry that later counts as current.

Today snapshot() takes mu_ before the walk and keeps it until it returns, and the comment there says so: the `index` calls are included. staged() needs the same mu_ to file its entry. If a snapshot has just started on a large version that it has never indexed, a staging that finishes in the meantime blocks on that mutex until the whole walk is over. The blocked work is one map assignment, and the work it waits for is probably the cutting and hashing of every file in several directories.

The mutex only has to protect versions_. Nothing about calling `index` needs it, except that the present code passes a pointer into the map, `&known.index`. If the index is built in a local version_chunks and moved into the map afterwards, mu_ can be free during the call. So the lock splits into short sections: one to look an entry up, one to file the result, and one at the end for dropping and merging.

Releasing mu_ alone would lose something the long lock gives for free. Two snapshots that overlap would both find the same directory unknown and both index it, whereas today the second waits and finds it current. I want to keep that, so snapshots need a lock of their own. The class declaration is in the header and stays as it is, so this lock is a file-local mutex, walk_mu. It is shared by every device_chunks object, which makes snapshots of different objects wait for each other too. I accept that, since the server probably has just one such object. The order is always walk_mu first and mu_ second, and staged() takes only mu_, so the two cannot deadlock.

Once staged() can run in the middle of a walk, the drop rule becomes wrong as it stands. It erases every entry whose directory is not in `seen`. Suppose the walk has already listed the versions of one bundle and is indexing another when staged() files a new version of the first. That directory is not in `seen`, so the present rule would throw away a correct entry and the next snapshot would index the directory from its files. That defeats the purpose of staged().

I therefore record, before the walk, the device and inode of every remembered entry in `before`. An entry is dropped only if its directory was not met and it is still the entry that was there at the start, with the same device and inode. An entry missing from `before` was filed during the walk and stays. An entry whose identity has changed was filed again during the walk and stays too. I considered calling lstat once more at the end instead, but that would also keep entries that lie outside the storage area being walked, which are dropped today.

Take an example with format 3. At the start versions_ holds directory A with inode 40 and directory B with inode 41, and B has since been removed. During the walk staged() files C with inode 42, after C's parent has been listed. Under the present lines staged() waits, the snapshot drops B and returns the chunks of A, and C is filed afterwards. Under the new lines C is filed at once, B is dropped because it is unseen and still has inode 41, and C stays because `before` has no such key. The result then holds the chunks of A and C.

That last point is a visible difference: the returned index can contain a version staged while the snapshot ran. This fits a snapshot of what is on the device. The assembly code merges what staged() returns into its own index when that one is built for the same format, so a file could in principle be named twice there and its bytes counted twice. merge_chunk_index uses emplace, so a chunk already present keeps its location and every location stays valid.

There is a second race, on a single directory. The snapshot finds D unknown, releases mu_ and indexes it, and meanwhile staged() files D. Today staged() runs second and its entry wins. To keep that outcome, I erase an outdated entry during the lookup and file the result with emplace, which leaves an existing entry alone. If staged() comes after the emplace, its plain assignment replaces the indexed entry, so it wins in either order.

The lookup reads the directory's identity with mu_ held. If lstat ran before taking the lock, staged() could file a replacement directory in between, and the snapshot would compare a newer entry with an older inode and erase it. staged() calls lstat before it takes the lock, so any entry found under the lock was read earlier than the snapshot's own lstat. One system call under the mutex is a small price for that.

Building the index locally also repairs the case where `index` throws. At present `known` receives its device and inode before the call. If `index` adds 2 of 5 chunks and then throws, the entry remains with a matching inode, and the next snapshot merges those 2 chunks and never indexes the directory again. With the new order nothing is filed until `index` returns, so the next snapshot finds no entry and starts over.

Both functions apply the same test, an lstat that must report a real directory, so I put it into one helper that yields the device and inode as a pair. A linked version is still skipped and stays out of `seen`. The rule for `index` changes in the comment: it still must not call snapshot(), which would wait for walk_mu on its own thread, but a call to staged() is now safe.

A test can pin most of this down without threads, because `index` may now call staged() itself. One case stages a directory created after its parent was listed and checks that the next snapshot does not index it. Another stages the very directory being indexed and checks that the staged entry is the one kept. A third makes `index` throw once and expects a second call for that directory. With two threads, a test should show that overlapping snapshots of one unchanged directory call `index` just once.

@@ -3,13 +3,16 @@
  * request. A snapshot walks the storage area, indexes the directories whose device and inode
  * differ from those remembered, drops the entries whose directory it did not meet, then merges the
  * rest. staged() files an entry under the same key, so the next snapshot finds it current and does
- * not index that directory.
+ * not index that directory. It does not wait for the directories a snapshot is indexing, and what
+ * it files meanwhile is not dropped by that snapshot.
  */
 #include "sources/device_chunks.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -19,6 +22,26 @@
 namespace ab_server {
 
 namespace repo = ab_repository;
+
+namespace {
+
+// Held by a snapshot from start to end, so that a second one waits and finds the directories
+// indexed. It serves every device_chunks object, and is taken before the object's own mutex.
+mutex walk_mu;
+
+// Device and inode: a directory that was replaced has another pair.
+using dir_identity = std::pair<dev_t, ino_t>;
+
+// False when `dir` is no directory. lstat does not follow a link, so a link to a directory is
+// none.
+bool read_identity(const std::string &dir, dir_identity *id) {
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    *id = dir_identity(st.st_dev, st.st_ino);
+    return true;
+}
+
+}  // namespace
 
 // A chunk names its file by position in `files`, so positions shift by the number of files `to`
 // had before the insert: with 3 there, file 1 of `from` becomes file 4.
@@ -38,32 +61,54 @@
     std::set<std::string> seen;
     size_t cut = 0;
     repo::chunk_index all;
-    // Held for the whole walk, `index` calls included: `index` must not call back into this
-    // object.
-    mutex_lock hold(&mu_);
+    // Held for the whole walk, `index` calls included: `index` must not call snapshot(). mu_ is
+    // free during those calls, so staged() may run at any time between the sections below.
+    mutex_lock walk(&walk_mu);
+    // The entries as the walk starts, to tell them from those staged() files during it.
+    std::map<std::pair<std::string, uint32_t>, dir_identity> before;
+    {
+        mutex_lock hold(&mu_);
+        for (const auto &[key, version] : versions_)
+            before.emplace(key, dir_identity(version.dev, version.ino));
+    }
     for (const std::string &bundle : fs_list_dir(storage_base)) {
         if (!is_valid_bundle_name(bundle, nullptr)) continue;
         std::string asset_dir = storage_base + "/" + bundle;
         for (const std::string &version : fs_list_dir(layout_versions_dir(asset_dir))) {
             std::string dir = layout_version_dir(asset_dir, version);
-            struct stat st {};
-            // lstat does not follow a link, so a linked version is skipped and stays out of
-            // `seen`.
-            if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            seen.insert(dir);
-            version_chunks &known = versions_[{dir, format}];
-            // A new entry holds zeros for both and is therefore indexed too.
-            if (known.dev != st.st_dev || known.ino != st.st_ino) {
-                known = version_chunks{st.st_dev, st.st_ino, {}};
-                index(bundle, version, dir, &known.index);
-                ++cut;
+            dir_identity id;
+            {
+                // The identity is read with mu_ held, so an entry found here is never newer
+                // than `id`.
+                mutex_lock hold(&mu_);
+                // A linked version is skipped and stays out of `seen`.
+                if (!read_identity(dir, &id)) continue;
+                seen.insert(dir);
+                auto known = versions_.find({dir, format});
+                if (known != versions_.end()) {
+                    if (dir_identity(known->second.dev, known->second.ino) == id) continue;
+                    versions_.erase(known);
+                }
             }
+            // Filed only once `index` returned: if it throws, no partial entry is left.
+            version_chunks made{id.first, id.second, {}};
+            index(bundle, version, dir, &made.index);
+            ++cut;
+            mutex_lock hold(&mu_);
+            // An entry that staged() filed for this directory in the meantime is kept.
+            versions_.emplace(std::make_pair(dir, format), std::move(made));
         }
     }
+    mutex_lock hold(&mu_);
     // `seen` holds directories without a format, so a directory that went loses its entries for
-    // every format.
-    for (auto it = versions_.begin(); it != versions_.end();)
-        it = seen.count(it->first.first) == 0 ? versions_.erase(it) : std::next(it);
+    // every format. An entry that is new or changed since `before` was filed by staged() during
+    // the walk, which may have listed its parent too early to meet it: it stays.
+    for (auto it = versions_.begin(); it != versions_.end();) {
+        auto old = before.find(it->first);
+        bool gone = seen.count(it->first.first) == 0 && old != before.end() &&
+                    old->second == dir_identity(it->second.dev, it->second.ino);
+        it = gone ? versions_.erase(it) : std::next(it);
+    }
     size_t versions = 0;
     for (const auto &[key, version] : versions_)
         if (key.second == format) {
@@ -79,9 +124,9 @@
 repo::chunk_index device_chunks::staged(
     const std::string &version_dir, uint32_t format,
     const std::vector<std::pair<std::string, const repo::chunk_list *>> &files) {
-    struct stat st {};
-    if (lstat(version_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    version_chunks made{st.st_dev, st.st_ino, {}};
+    dir_identity id;
+    if (!read_identity(version_dir, &id)) return {};
+    version_chunks made{id.first, id.second, {}};
     for (const auto &[path, list] : files) {
         uint32_t file = uint32_t(made.index.files.size());
         made.index.files.push_back(version_dir + "/" + path);
@@ -98,6 +143,7 @@
     // Copied before the move below empties `made`.
     repo::chunk_index added = made.index;
     mutex_lock hold(&mu_);
+    // Replaces an entry that is there; a snapshot indexing this directory now keeps this one.
     versions_[{version_dir, format}] = std::move(made);
     return added;
 }
